In the dictionary window, a letter key always scrolls the list to the same word: the first one in list order that begins with that letter. The list is grouped by flags before it is alphabetical, so a player who wants a word from a later group has to scroll to it by hand.

Pressing the same letter again should go on to the next listed word beginning with it, and return to the first one after the last. A different letter, or the same letter after the list has been scrolled some other way, should start at the first match as today.

Today window_key folds the typed character to upper case, walks the list from entry 0 and stops at the first word whose first letter matches. The index of that word is sent to the scroll bar as its new value. Nothing about the jump is kept, so a second press of the same letter repeats the same walk and gives the same index. The comment above the loop already admits the awkward part: the list is grouped by flags first, so the hit may come from an earlier group than the word the player has in mind.

Take a list of 30 words in which only entries 4 and 21 begin with S, the second one in a later flag group. Under the present lines the first press of S gives found = 4, and so does the second press and any after it. Entry 21 cannot be the target of a letter key at all. The player has to use the scroll bar, although the key handling exists to avoid exactly that.

The natural remedy is to let a repeated letter continue behind the previous hit. With the same list, the first S searches from entry 0 and finds 4. The second S searches from entry 5 and finds 21. The third S searches from entry 22, runs past the end, goes on at entry 0 and finds 4 again. If just one word begins with the letter, the search comes back to that word, so a repeated press gives what it gives today.

One alternative is to search from the scroll bar's current top row plus one and remember nothing. That changes the first press: if the list stands at the top and entry 0 begins with the typed letter, the key would skip it and go to the second match. It also fails near the end of the list. With 30 words and twelve visible rows the bar probably stops at 18, so after a jump to entry 21 the search would start at 19 and find 21 again without ever getting past it. I therefore need the index of the last hit, separate from the top row.

The other alternative is to sort the list purely alphabetically, which would place words with the same first letter together. That gives up the grouping by flags, which the player sees in the window, merely to serve a key. Changing what the key does on a repeat leaves the order of the list alone.

The remembered state is the letter, the index it found and the top row the bar reports after the jump. The top row tells me whether the list has moved since. If the player drags the slider between two presses, the current top row differs from the remembered one and the letter starts over at entry 0, which is the present behaviour. I read the row back from the bar after setting it instead of assuming it equals the index, because of the probable stop near the end. For entry 21 in the example the remembered row is then 18, and the next press still compares equal.

A file-level variable holds this state, next to g_button_label. The window record would be the other candidate, but its size and offsets are asserted where it is declared, and the record has no spare field. The variable is safe because only one such window can be open at a time. It must be emptied in init_window, though, or a new window could take over a letter and an index from the previous list. I put that beside the line that stores the caller's result address, so it happens before the list is built.

The search moves into a helper of its own that takes a letter, a starting index and the count. It claims the list and the dictionary, releases both before returning, and gives up when the dictionary cannot be claimed, as the present loop does. The index is taken modulo the count, and the loop body does not run for a count of 0, so there is no division by zero. The starting index is 32 bits wide, which keeps the addition simple.

A letter that begins no listed word leaves the list where it is, as now. It also clears the remembered jump, so typing S, then a letter without a match, then S gives the first S word again and not the second. The check for characters outside A to Z still returns before any of this, so such a key neither moves the list nor forgets the letter.

A test should open a window with more than twelve words, at least two of which share a first letter in different flag groups. It should pin down the first hit, the second hit and the return to the first. It should also cover a different letter in between, a scroll by hand in between, and a second window opened after a jump. A match close to the end of the list deserves its own case, because there the bar's value and the found index probably differ.

@@ -40,6 +40,17 @@
 // The button's label cell: the address of system text 507.
 uint32_t g_button_label = 0;
 
+constexpr uint16_t kNoEntry = 0xFFFF;
+
+// The last jump made with a letter key, from which the same letter goes on. One copy is enough, as
+// only one such window is open at a time; init_window empties it.
+struct LetterJump {
+    uint8_t letter;  // 'A' to 'Z', 0 = no jump
+    uint16_t index;  // the list entry found
+    uint16_t top;    // the top row after the jump, which may be less than index near the end
+};
+LetterJump g_letter_jump{};
+
 // Raises a to z only; other bytes, accented letters among them, keep their value and so sort by
 // it.
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
@@ -58,6 +69,26 @@
 // Without a scroll bar every row fits, so the list starts at entry 0.
 uint16_t top_row(const DictionaryWindow* w) {
     return w->scroll_bar ? uint16_t(Execute_method(w->scroll_bar, UI_GET_VALUE, 0)) : 0;
+}
+
+// The first list entry from `start` on whose word begins with the letter, going on at entry 0 after
+// the last one; kNoEntry when there is none. The list is grouped by flags before it is
+// alphabetical, so the hit may come from an earlier group than the alphabetically first word.
+uint16_t find_letter(uint8_t letter, uint32_t start, uint16_t count) {
+    const uint32_t list = MEM_ClaimPointer(Known_word_list_handle);
+    const uint32_t dictionary = MEM_ClaimPointer(Dictionary_handle);
+    uint16_t found = kNoEntry;
+    for (uint32_t n = 0; n < count && dictionary; n++) {
+        const uint16_t i = uint16_t((start + n) % count);
+        const uint16_t word = entries(list)[i].word;
+        if (word < Dictionary_word_count && fold(word_text(dictionary, word)[0]) == letter) {
+            found = i;
+            break;
+        }
+    }
+    MEM_ReleasePointer(Dictionary_handle);
+    MEM_ReleasePointer(Known_word_list_handle);
+    return found;
 }
 
 // The list entry an entry object shows now; false when none.
@@ -125,6 +156,8 @@
     // The data is the game address of the caller's result word, which a clicked entry or the typed
     // word fills later.
     w->result = data;
+    // A jump made in an earlier window means nothing in the new list.
+    g_letter_jump = LetterJump{};
     Known_word_list_handle = MEM_AllocDefault(kListBytes);
     uint16_t n = 0;
     // If the allocation fails, n stays 0 and the window opens with only the button for typing a
@@ -194,8 +227,9 @@
     return 0;
 }
 
-// Jumps the list to the first word beginning with the typed letter. It works only with a scroll
-// bar, since otherwise the whole list is visible.
+// Jumps the list to the first word beginning with the typed letter, and to the next such word when
+// the letter is typed again. It works only with a scroll bar, since otherwise the whole list is
+// visible.
 uint32_t window_key(uint32_t window, uint32_t data, uint32_t) {
     const DictionaryWindow w = *Game_ToHostAs<DictionaryWindow>(window);
     if (!w.scroll_bar || !Known_word_list_handle) return 0;
@@ -207,22 +241,17 @@
     if (code < 32 || code > 255) return 0;
     const uint8_t key = fold(uint8_t(code));
     if (key < 'A' || key > 'Z') return 0;
-    const uint32_t list = MEM_ClaimPointer(Known_word_list_handle);
-    const uint32_t dictionary = MEM_ClaimPointer(Dictionary_handle);
-    uint16_t found = 0xFFFF;
-    // This takes the first match in list order, and the list is grouped by flags before it is
-    // alphabetical, so the hit may come from an earlier group than the alphabetically first word.
-    for (uint16_t i = 0; i < w.count && dictionary; i++) {
-        const uint16_t word = entries(list)[i].word;
-        if (word < Dictionary_word_count && fold(word_text(dictionary, word)[0]) == key) {
-            found = i;
-            break;
-        }
-    }
-    MEM_ReleasePointer(Dictionary_handle);
-    MEM_ReleasePointer(Known_word_list_handle);
+    // A different top row means the list was scrolled since the jump, so the letter starts over.
+    const bool again = key == g_letter_jump.letter && top_row(&w) == g_letter_jump.top;
+    uint16_t found = find_letter(key, again ? g_letter_jump.index + 1u : 0u, w.count);
+    if (found == kNoEntry) {
+        g_letter_jump = LetterJump{};
+        return 0;
+    }
     // The entry's index becomes the bar's value, which is the row shown at the top.
-    if (found != 0xFFFF) Execute_method(w.scroll_bar, UI_SET_VALUE, Game_ToGame(&found));
+    Execute_method(w.scroll_bar, UI_SET_VALUE, Game_ToGame(&found));
+    // The row is read back, as the bar may stop before the index near the end of the list.
+    g_letter_jump = LetterJump{key, found, top_row(&w)};
     return 0;
 }
 
